The message-text and locale-name tests are harder to read than the rules they check. Each row repeats its language number, and the rows for one language are scattered: "en_US@euro" sits at the far end of the list from the other two en_US names. A reader has to regroup the rows to see what 437, 936, 950 and 1252 each stand for. Please arrange these two tests by language, stating each number once per group. All present expectations must remain, message cases must still start from the launch state, and a failure must still name the failing input.

Two tests here have the same shape. Each declares a local struct called Case, fills a list with rows of input and language number, and loops over it with a single EXPECT_EQ. The message test has fourteen rows of code, language and text, and the locale test has eleven rows of locale name and language. Nothing is wrong with what they check. The trouble is that the language number, which is what the comments above both lists are organised around, is spread through the rows and repeated in every one.

In the message test, the rows go by code for a while, so 437, 936 and 950 alternate, and then the English-only codes 8195, 8450 and 4096 follow at the end under 936 or 950. The comment there says that 437 selects English, 936 the simplified texts, and that 950 and 1252 share a set. To confirm that from the table, I have to pick out the rows of one language by eye. The locale test is closer to grouped, but "en_US@euro" stands last, after the empty name, with eight other rows between it and "en_US.UTF-8".

I want the language number to be the heading of a group and not a column. For the messages, that means a helper, expectMessages, which takes the language once and then a list of code and text pairs. For the locales, it means expectLanguage, which takes the language once and then a list of names. Both local structs lose their purpose, because the language leaves the row, and what remains is a pair in one test and a plain string in the other.

A lighter option is to keep the structs and only sort the rows. That would put "en_US@euro" beside its relatives, but it would still repeat 437 or 950 in each row, and nothing would stop the next row from being appended at the end again. Another option is one generic helper for both tests, taking a function to call. I decide against it, because the message check has to set state before each call and the locale check does not, so a shared helper would need a hook that only one caller uses. Two short functions are easier to follow.

The state handling is the part I must not disturb. The present message loop calls resetAgentState and then assigns the global language before every single getErrorMessage call. It would be tempting to do both once per group, since the language is constant there, but that would be a weaker arrangement: getErrorMessage also depends on the variant and on where the last code came from, so each case should begin from the launch state. I therefore keep both statements inside the loop of expectMessages. The parameter is called lang so that it does not hide the global language that it is assigned to.

The row for code 99999 under 1252 shows that the outcome is the same. Today the loop resets the state, sets language to 1252, and expects getErrorMessage(99999) to return "錯誤碼未定義". In the new form, expectMessages(1252, ...) holds a list with that one pair, performs the same reset and assignment, and compares with the same text. Keeping 1252 as its own group also makes its point clearer: it is not a language the agent names, and it gets the same fallback text as 950, which appears in the group directly above it.

For the locales, "en_US@euro" is a good example. The present loop calls languageFromLocaleName("en_US@euro") and expects 437, and expectLanguage(437, ...) makes the same call with the same expectation, now next to "en_US" and "en_US.UTF-8". The 950 group holds "zh_TW.UTF-8", "zh-Hant-TW", "en_GB.UTF-8", "C" and the empty name. These three groups come in the same order as the sentences of the comment in that test, so the comment can stay as it is and reads as a key to the calls below it.

Grouping does change the order in which the cases run. For the messages that is harmless, because every case resets the state and sets its own language first, so none depends on the one before it. For the locales, the function takes the name as its argument, and nothing in that test sets any state between calls. What matters more is that no case gets lost while moving: the message groups have four, five, four and one entries, which makes fourteen, and the locale groups have three, three and five, which makes eleven.

Failure output should stay as useful as it is. The present checks append the code and language, or the locale name, to the assertion, and the helpers append the same values. The reported source line will be the one inside the helper and not the one in the test body, but today it is already the shared line inside a loop, so it never identified the row. EXPECT_EQ is non-fatal, so a failing case still does not prevent the later ones from running.

Apart from that, only the includes need attention. The helpers take std::initializer_list and std::pair, so I include the headers for both directly. The message test no longer builds a std::vector for its rows. I add no new expectations, because the purpose is to make the existing ones legible, and a case that is missing from a group should be easier to notice afterwards.

@@ -6,40 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace brisel3;
 
 namespace {
 
+// Expects each code to give its text under `lang`, each one read from the launch state.
+void expectMessages(int lang, std::initializer_list<std::pair<int, const char*>> messages)
+{
+    for (const auto& [code, text] : messages) {
+        resetAgentState();
+        language = lang;
+        EXPECT_EQ(getErrorMessage(code), text) << code << " in " << lang;
+    }
+}
+
 TEST(Messages, ByLanguageWithDefaults)
 {
-    struct Case {
-        int code;
-        int lang;
-        const char* text;
-    };
     // 437 selects English and 936 the simplified texts; 950 and 1252 both get the 950 texts.
     // Unknown 99999 gets a per-language fallback, in English "Undefined " with a trailing space,
     // as 3004 shows. 8195, 8450 and 4096 give English text even under 936 or 950.
-    for (const auto& c : std::vector<Case> {
-             { 0, 437, "Success" },
-             { 0, 936, "成功" },
-             { 3004, 437, "Undefined " },
-             { 3004, 950, "認證(回覆)識別元錯誤, 認證失敗" },
-             { 3004, 936, "认证(回覆)识别元错误, 认证失败" },
-             { 5070, 437, "User presses the \"Cancel\" button" },
-             { 5070, 950, "使用者按下\"取消\"按鈕" },
-             { 99999, 437, "Undefined " },
-             { 99999, 936, "错误码未定义" },
-             { 99999, 950, "錯誤碼未定義" },
-             { 99999, 1252, "錯誤碼未定義" },
-             { 8195, 936, "No Reader!" },
-             { 8450, 950, "DELETE LABEL RECORDS ERROR" },
-             { 4096, 936, "error!" },
-         }) {
-        resetAgentState();
-        language = c.lang;
-        EXPECT_EQ(getErrorMessage(c.code), c.text) << c.code << " in " << c.lang;
-    }
+    expectMessages(437, { { 0, "Success" }, { 3004, "Undefined " }, { 5070, "User presses the \"Cancel\" button" },
+                          { 99999, "Undefined " } });
+    expectMessages(936, { { 0, "成功" }, { 3004, "认证(回覆)识别元错误, 认证失败" }, { 99999, "错误码未定义" },
+                          { 8195, "No Reader!" }, { 4096, "error!" } });
+    expectMessages(950, { { 3004, "認證(回覆)識別元錯誤, 認證失敗" }, { 5070, "使用者按下\"取消\"按鈕" },
+                          { 99999, "錯誤碼未定義" }, { 8450, "DELETE LABEL RECORDS ERROR" } });
+    expectMessages(1252, { { 99999, "錯誤碼未定義" } });
 }
 
 TEST(Messages, CardLibraryCodesUseAgentTableUnlessVariant2Or3)
@@ -58,18 +53,20 @@
     }
 }
 
+// Expects every one of the locale names to select `lang`.
+void expectLanguage(int lang, std::initializer_list<const char*> locales)
+{
+    for (const char* locale : locales)
+        EXPECT_EQ(languageFromLocaleName(locale), lang) << locale;
+}
+
 TEST(Language, FromLocaleName)
 {
-    struct Case {
-        const char* locale;
-        int lang;
-    };
     // The language part of the locale decides. en_US with any suffix gives 437; zh_CN, zh_SG and
     // zh_Hans give 936. Anything else, other English locales, C and empty included, gives 950.
-    for (auto c : { Case { "en_US", 437 }, Case { "en_US.UTF-8", 437 }, Case { "zh_CN.UTF-8", 936 }, Case { "zh_SG", 936 },
-             Case { "zh_Hans", 936 }, Case { "zh_TW.UTF-8", 950 }, Case { "zh-Hant-TW", 950 }, Case { "en_GB.UTF-8", 950 },
-             Case { "C", 950 }, Case { "", 950 }, Case { "en_US@euro", 437 } })
-        EXPECT_EQ(languageFromLocaleName(c.locale), c.lang) << c.locale;
+    expectLanguage(437, { "en_US", "en_US.UTF-8", "en_US@euro" });
+    expectLanguage(936, { "zh_CN.UTF-8", "zh_SG", "zh_Hans" });
+    expectLanguage(950, { "zh_TW.UTF-8", "zh-Hant-TW", "en_GB.UTF-8", "C", "" });
 }
 
 // LANGUAGE is read ahead of LANG, and its first entry zh_CN gives 936. With LANGUAGE, LC_ALL and
